The menu import tests compare only the menu of the candidate that is preselected, and in every page of the table that is the first one. A wrong menu for another choice, or a preselection stuck at the first candidate, would pass unnoticed. Please have the page table check the menus of the candidates a user can pick instead. It should also include pages where the longer list, or the longer nav, comes second and must be preselected. For the footer page, also check how the last list is described and which candidates count as landmarks.

The table test takes one menu from each page, `navigation.MenuOf(navigation.Preselected())`, and compares its rows, `folded` and `movedLinks` with the `Shape`. The chooser exists so that a user can take a different candidate, and the loop never asks for that candidate's menu. The footer page shows the gap best. It expects 3 candidates with index 0 preselected, so the loop compares the rows A, B, a separator and C, and ignores the menus of the two footer lists.

The preselection itself is also weakly pinned. `PageNavigation` documents that it prefers the landmark with the most links, and falls back to the list with the most links when there is no landmark. The footer page covers one part of that rule: its nav wins although the legal list has 4 links and the nav has 3. However, the expected index there is 0, so a `Preselected()` that always returned 0 would satisfy it. To catch that, I need pages whose right answer is not the first candidate.

I want the expectations to stay in the table and not in a separate test for the footer page. `Shape` already holds everything a page must give, so a last member `otherMenus`, with one list of rows per remaining candidate in page order, fits there. The loop can collect the menus of all candidates except the preselected one and compare the whole collection at once. That also catches a missing or surplus menu, which separate comparisons by index could overlook.

The member goes last because the entries are initialised by position, and it defaults to an empty list. A page with one candidate has no other menus, so an entry that leaves the member out still states the right expectation. The footer entry now has to spell out its `movedLinks` of 0 to reach the new member. The comment above the table says that tests take entries 2 and 3 by index, so I place the new pages directly after the footer page, where neither of those entries moves.

The first new page has two bare lists in separate divs and no nav. The first list holds English and Deutsch, and the second holds Home, Shop and News. With no landmark, the list with the most links should win, so the expected index is 1 and the rows are Home, Shop and News. `otherMenus` then holds one menu with English and Deutsch. A preselection stuck at 0 fails here on the index and on the rows.

The second new page has two navs, one with the single link "Log in" and one with Wood and Steel. Both are landmarks, so the number of links has to decide between them, and index 1 is expected again. The two pages together cover both halves of the documented rule. I leave out a page where two candidates have equally many links, because the documented rule does not say which one wins, and a test should not settle that by accident.

For the footer page, the loop now also expects the plain items Imprint, Privacy, X and Y from candidate 1, and the single item T from candidate 2. The page's lists are flat and hold only simple links, so these rows follow directly from its markup. The existing comparisons of `folded` and `movedLinks` keep applying to the preselected menu. I do not add those counts for the other candidates, since their lists have nothing to fold and no submenu openers.

The chooser test checks only the link count of the last candidate. Its place should read "body > footer > ul.social", in the same form as the legal list's "body > footer > ul.legal", and its captions should be just T. I also check `landmark`, which is true for the nav and false for both footer lists, because that flag is the documented reason why 3 links beat 4. I do not pin the legal list's captions: `firstCaptions` is documented as the first few links, and how many that means for a list of four would be a guess.

@@ -52,6 +52,9 @@
     // their own submenus as plain items. DocsSidebar expects 1 for "Install", since "Guide" was a
     // span with no link. The navbar's "Products" keeps "#" on the opener, giving 0.
     size_t movedLinks = 0;  // links of submenu openers, now their first items
+    // The menus of the candidates that are not preselected, in page order: what a user gets who
+    // picks another one in the chooser.
+    std::vector<std::vector<Row>> otherMenus = {};
 };
 
 // The table is built once and shared by index: the tests below take entry 3 for the footer page
@@ -136,7 +139,38 @@
          {{0, Plain, "A", "", "a.html"}, {0, Plain, "B", "", "b.html"}, kLine, {0, Plain, "C", "", "c.html"}},
          0,
          3,
-         0},
+         0,
+         0,
+         {{{0, Plain, "Imprint", "", "imprint.html"},
+           {0, Plain, "Privacy", "", "privacy.html"},
+           {0, Plain, "X", "", "x.html"},
+           {0, Plain, "Y", "", "y.html"}},
+          {{0, Plain, "T", "", "t.html"}}}},
+        // Without a landmark the list with most links is preselected, wherever it stands.
+        {"BareListsLongerOneSecond",
+         R"(<html><body><div><ul class="lang"><li><a href="en.html">English</a></li>
+<li><a href="de.html">Deutsch</a></li></ul></div>
+<div><ul class="menu"><li><a href="home.html">Home</a></li><li><a href="shop.html">Shop</a></li>
+<li><a href="news.html">News</a></li></ul></div></body></html>)",
+         {{0, Plain, "Home", "", "home.html"},
+          {0, Plain, "Shop", "", "shop.html"},
+          {0, Plain, "News", "", "news.html"}},
+         0,
+         2,
+         1,
+         0,
+         {{{0, Plain, "English", "", "en.html"}, {0, Plain, "Deutsch", "", "de.html"}}}},
+        // Among several landmarks the one with most links is preselected.
+        {"NavsLongerOneSecond",
+         R"(<html><body><nav id="service"><ul><li><a href="login.html">Log in</a></li></ul></nav>
+<nav id="main"><ul><li><a href="wood.html">Wood</a></li>
+<li><a href="steel.html">Steel</a></li></ul></nav></body></html>)",
+         {{0, Plain, "Wood", "", "wood.html"}, {0, Plain, "Steel", "", "steel.html"}},
+         0,
+         2,
+         1,
+         0,
+         {{{0, Plain, "Log in", "", "login.html"}}}},
         {"Windows1252PlainLinks",
          "<html><head><title>x</title></head><body><nav><a href=\"cafe.html\">Caf\xE9</a> "
          "<a href=\"menu.html\" title=\"Men\xFC\">Men\xFC</a></nav></body></html>",
@@ -157,6 +191,13 @@
         EXPECT_EQ(RowsOfMenu(menu), shape.rows);
         EXPECT_EQ(menu.folded, shape.folded);
         EXPECT_EQ(menu.movedLinks, shape.movedLinks);
+        std::vector<std::vector<Row>> otherMenus;
+        for (size_t i = 0; i < navigation.Candidates().size(); ++i) {
+            if (i != navigation.Preselected()) {
+                otherMenus.push_back(RowsOfMenu(navigation.MenuOf(i)));
+            }
+        }
+        EXPECT_EQ(otherMenus, shape.otherMenus);
     }
 }
 
@@ -171,7 +212,13 @@
     EXPECT_EQ(candidates[0].links, 3u);
     EXPECT_EQ(candidates[1].place, "body > footer > ul.legal");
     EXPECT_EQ(candidates[1].links, 4u);
+    EXPECT_EQ(candidates[2].place, "body > footer > ul.social");
+    EXPECT_EQ(candidates[2].firstCaptions, (std::vector<std::string>{"T"}));
     EXPECT_EQ(candidates[2].links, 1u);
+    // Being a landmark is what preselects the nav over the legal list with its 4 links.
+    EXPECT_TRUE(candidates[0].landmark);
+    EXPECT_FALSE(candidates[1].landmark);
+    EXPECT_FALSE(candidates[2].landmark);
 }
 
 TEST(MenuImportTest, PagesWithoutAMenuAreRefusedByName) {
